Exporting to dcmpstat.cfg can rename a section whose ID the node's name spells out, as in "Long-term archive [ARCHIVE]", because an earlier node's generated ID already took it. Spelled-out IDs should take precedence over generated ones regardless of node order, with the generated ID getting the suffix, so imported section IDs survive.

exportDcmpstatCommunication settles section IDs while it walks the nodes, and every ID goes through the same ids.claim call in list order. An ID that splitSectionId takes from a name and an ID that dcmtkId builds from a name or AE title therefore compete on equal terms, and whichever comes first wins. The two are not equal, though: the bracketed ID is a section name that somebody's configuration may already refer to, while the built one is only a convenient choice.

Take "Archive" followed by "Long-term archive [ARCHIVE]". Today the first node builds ARCHIVE and claims it, so the second asks for ARCHIVE and gets ARCHIVE_2, although its name states the ID. With the new order the second node keeps ARCHIVE and the first becomes ARCHIVE_2, with "Archive" still as its description. The first node's name then probably shows up as a loss in place of the second's, which is the better trade. The NODE fallback has the same problem: a node at position 1 with neither name nor AE title can take NODE1 from a later "CT [NODE1]", and this is solved the same way.

I claim the bracketed IDs in a pass before the main loop and keep each split with its claimed ID, so the loop only has to build an ID where there is none. Sorting the nodes would also put bracketed names first, but it would change the section order and the positions used in losses and errors. The early pass only splits and claims, so the checks that throw stay in the loop and still meet the nodes in list order.

Two names that carry the same ID still have to be separated, and there the earlier one keeps it, so exporting the same imported node twice gives the same IDs as now. Two plain "Archive" nodes still get ARCHIVE and ARCHIVE_2. A test should pin the mixed pair in both orders, and also "Archive", "Archive", "Old [ARCHIVE_2]", where the second node has to skip ARCHIVE_2 and take ARCHIVE_3. The comment above the function says that a node gets an ID no earlier node took, which no longer describes the order, so it changes too.

@@ -296,12 +296,19 @@
   return list;
 }
 
-// Each node is checked, given a section ID no earlier node took, written out, and mirrored into
-// carried, the node the written lines would import as; reportDifferences then compares node and
-// carried for this node's losses.
+// The section IDs that names carry are claimed first. Then each node is checked, given a section ID
+// of its own, written out, and mirrored into carried, the node the written lines would import as;
+// reportDifferences then compares node and carried for this node's losses.
 peers::PeerExport exportDcmpstatCommunication(std::span<const DicomNode> nodes, const DcmpstatExportOptions& options) {
   peers::PeerExport out;
   peers::UniqueNames ids('_');
+  // Description and claimed ID of each node whose name carries an ID ("Archive [STORE_1]"): claimed
+  // before any ID is built, so that a built one never takes them, whatever the order of the nodes.
+  std::vector<std::optional<std::pair<std::string, std::string>>> splits(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].name) splits[i] = splitSectionId(*nodes[i].name);
+    if (splits[i]) splits[i]->second = ids.claim(splits[i]->second);
+  }
   out.text = "# Peers written by telvor-nodes\n[[COMMUNICATION]]\n";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const DicomNode& node = nodes[i];
@@ -318,15 +325,17 @@
                                        " is not a number in 1-65535");
     // A name read from a section ("Archive [STORE_1]") gives its section ID back.
     std::optional<std::string> description = node.name;
-    std::string wanted;
-    if (node.name)
-      if (auto split = splitSectionId(*node.name)) std::tie(description, wanted) = std::move(*split);
-    // Without an ID from the name, it is built from the name, or from the AE title when there is
-    // no name: "ct room 2" gives "CTROOM2". An empty result falls back to NODE plus the position.
-    if (wanted.empty()) wanted = dcmtkId(description.value_or(node.aetitle.value_or("")));
-    if (wanted.empty()) wanted = "NODE" + std::to_string(position);
-    // The tests expect a second "Archive" to get "ARCHIVE_2" here.
-    const std::string id = ids.claim(wanted);
+    std::string id;
+    if (splits[i]) {
+      std::tie(description, id) = std::move(*splits[i]);
+    } else {
+      // Without an ID from the name, it is built from the name, or from the AE title when there is
+      // no name: "ct room 2" gives "CTROOM2". An empty result falls back to NODE plus the position.
+      std::string wanted = dcmtkId(description.value_or(node.aetitle.value_or("")));
+      if (wanted.empty()) wanted = "NODE" + std::to_string(position);
+      // The tests expect a second "Archive" to get "ARCHIVE_2" here.
+      id = ids.claim(wanted);
+    }
     if (description && (description->empty() || *description == id)) description.reset();  // the ID says it
 
     DicomNode carried;
